The handbook grid can only be edited one cell at a time. A block of cells cannot be copied, cut, cleared or pasted, and a page cannot gain or lose rows, so moving a table in from a spreadsheet means retyping it. The usual copy, cut, paste and Delete keys should work on the selected cells and leave hidden columns alone. Pasting should extend the page when needed. If it would add a column without a visible header, it should be refused with a message and change nothing. Insert should add an empty row below the current one, and Ctrl+Delete should remove the selected rows but never the header row.

The grid is set up with edit triggers for the edit key, any typed key and a click on a selected cell. All three open an editor on one cell, and the constructor connects no command that works on more than that. QTableWidget's own copy key takes only the current cell's text, and the widget has no paste at all. Someone who selects a four-by-three block can look at it but do nothing with it as a whole.

The size of the page is the second limit. The grid is sized to the page's text, and a page without text comes up as a single cell. As nothing in the window adds a row or a column, such a page can never hold a table. A page that needs one more line of data has no place for it either.

The page format already suits a clipboard. handbook.h describes a page as clip text, with a tab between cells and a carriage return between rows, and parseClipText also accepts the other common line ends. I use clipText and parseClipText for the block instead of writing a second pair of converters. The one adjustment on the way out is to turn each carriage return into a carriage return and line feed, because other programs expect that on the clipboard.

On the way in, spreadsheets end the last row with a line break as well. I remove one trailing break before parsing. Otherwise I would depend on how parseClipText treats it, and an extra empty row would overwrite whatever stands below the pasted block. If the clipboard holds no text, for example because it holds a picture, the paste stops before parsing and the cells keep what they have.

Hidden columns need care. fillGrid hides helper columns by their header, and a selection dragged across one includes cells the user cannot see. Copying those would put unexpected columns into a spreadsheet, and clearing them would destroy text nobody meant to touch. So selectedCells leaves hidden columns out, and a paste also steps over them. Take a page with three columns whose middle one is hidden, and select columns 0 and 2 over two rows holding a, b and c, d. The copy gives a, tab, b, line break, c, tab, d. Pasting that at column 0 fills columns 0 and 2 again and leaves column 1 as it is.

A selection made of separate pieces is copied as the rectangle around them, with unselected cells left empty so that positions are kept. Cut and Delete clear only the cells that are really selected. One value pasted onto several selected cells goes into each of them, which is what people expect from a spreadsheet.

Adding rows is simple. Pasting two rows at row 4 of a five-row grid, whose rows are 0 to 4, makes it six rows long. The new cells take the alignment of their column's header cell, so a centred column stays centred. Every added cell also gets an item, because the block commands read and write items.

Adding columns is where a careless version would lose data from sight. isHandbookColumnShown counts an empty header as hidden, and fillGrid applies that rule when a page is shown. A column added by a paste in the middle of the page would have no header, so it would be visible now and vanish the next time the page is opened. I therefore accept a new column only when the paste starts in row 0 and brings a header that shows the column. Otherwise the whole paste is refused with a message before the grid changes. Dropping the surplus columns would be simpler, but it loses data silently.

With an empty page, pasting the two rows 名称, 单位 and 光缆, 米 today can at best go into one cell through its editor. With the new commands the block starts at row 0 and column 0, column 1 is added because 单位 is a visible header, and the grid becomes two by two. The new column gets 1500 twips, the default fillGrid uses. If the same block is pasted at row 1 and column 1 of a two-column page, it needs column 2 without a header, so the message appears and the page stays as it was.

For single rows, I insert below the current row and not above it. Inserting above row 0 would push the headers down and leave an empty header row, while inserting below also lets the last row be extended. Removing rows skips row 0 for the same reason. The row numbers are collected before the first removal, because the view moves its current cell, and possibly the selection, while rows disappear.

The commands are QAction objects on the grid with the widget shortcut context. They run only while the grid itself has the focus, so an open cell editor keeps its own copy, paste and Delete. I do not put them into m_popEdit, because that menu belongs to the main window and can be null. Each action has an object name, so a test can trigger it without simulating keys. Insert and Ctrl+Delete do not collide with the copy and paste bindings that also use those keys, since those need Ctrl or Shift with Insert and Shift with Delete.

All changing commands go through one lambda in the constructor. It does nothing while m_pageId is 0, as there is no page the text could be saved to. It sets m_filling during the change, so that the itemChanged handler stays quiet, and sets m_modified itself only when the command reports a real change. Pasting text identical to what is there therefore does not make the page count as edited. The refusal is shown after m_filling is off again, because a message box runs its own event loop. Then paintFixed runs, since added or shifted cells probably lack the fixed look of the first row and column.

The rest needs no new state in the class, which is why the work sits in free functions taking the QTableWidget. Saving writes the whole grid and every column width, so added rows and columns go with the next save without further work. fillGrid and the paste share resetColumn, which keeps a new column at the same default width as one without a stored width. Clearing or overwriting an existing header remains possible, exactly as it is by typing.

Tests should pin the copied text with a hidden column inside the selection, and a paste that leaves that column untouched. They should cover growth past the last row, growth of an empty page with headers, and a refused paste that leaves size, text and isModified alone while one exclamation is recorded. I would also check that one value fills a selection, that removing all rows keeps row 0, that Insert on the header creates row 1, and that nothing happens before a page is chosen.

@@ -5,16 +5,24 @@
  * page change, followLibrary checks whether the application's connection changed; if so, it saves
  * pending edits into that earlier library and rebuilds the tree. Closing only hides the window
  * unless the application is closing.
+ *
+ * Besides typing in a cell, the grid takes block commands from the keyboard: copy, cut, paste and
+ * Delete work on the selected cells, Insert adds an empty row and Ctrl+Delete removes the selected
+ * rows. They touch the grid only; the page is saved as after any other edit.
  */
 #include "libraries/ui/frmsc.h"
 
 #include "platform/grid/sqltablemodel.h"
 #include "platform/ui/widgets/dialogfont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,8 +38,208 @@
 // gridWidths uses this to turn pixel widths back into twips; 1440 twips per inch over 96 pixels
 // per inch gives 15.
 constexpr int TwipsPerPixel = 15;   // at 96 dpi
-// Width given to a column with no stored width, and saved for a hidden column that has none.
+// Width given to a column with no stored width or added by a paste, and saved for a hidden column
+// that has none.
 constexpr int DefaultColumnTwips = 1500;
+
+// A block command on the grid. Returns whether it changed the grid; a command that refuses leaves
+// the grid as it was and says why in error.
+using GridChange = bool (*)(QTableWidget *grid, QString *error);
+
+// Adds a command to the grid. Its keys work only while the grid itself has the focus, so an open
+// cell editor keeps its own copy, paste and Delete.
+template<typename Run>
+void addGridAction(QTableWidget *grid, const QString &name, const QList<QKeySequence> &keys, Run run)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, run);
+}
+
+// Shows the column at the default width.
+void resetColumn(QTableWidget *grid, int column)
+{
+    grid->setColumnHidden(column, false);
+    grid->setColumnWidth(column, SqlTableModel::twipsToPixels(DefaultColumnTwips));
+}
+
+// Gives every cell without an item an empty one, aligned as the header cell of its column.
+void addMissingCells(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->item(r, c))
+                continue;
+            auto *item = new QTableWidgetItem;
+            if (const QTableWidgetItem *header = grid->item(0, c))
+                item->setData(Qt::TextAlignmentRole, header->data(Qt::TextAlignmentRole));
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+// Returns whether the text differs from what the cell held.
+bool setCellText(QTableWidgetItem *item, const QString &text)
+{
+    if (!item || item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// The selected cells row by row. Cells of a hidden column are left out: a selection may run across
+// one, but the user cannot see it.
+QVector<QTableWidgetItem *> selectedCells(const QTableWidget *grid)
+{
+    QVector<QTableWidgetItem *> cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (item && item->isSelected() && !grid->isColumnHidden(c))
+                cells.append(item);
+        }
+    }
+    return cells;
+}
+
+// Puts the shown columns of the rectangle around the selection on the clipboard; cells in it that
+// are not selected are copied empty. Without a selection the clipboard keeps what it has.
+void copySelection(const QTableWidget *grid)
+{
+    const QVector<QTableWidgetItem *> cells = selectedCells(grid);
+    if (cells.isEmpty())
+        return;
+    int left = cells.first()->column();
+    int right = left;
+    for (const QTableWidgetItem *item : cells) {
+        left = qMin(left, item->column());
+        right = qMax(right, item->column());
+    }
+    QVector<QStringList> block;
+    for (int r = cells.first()->row(); r <= cells.last()->row(); ++r) {
+        QStringList row;
+        for (int c = left; c <= right; ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem *item = grid->item(r, c);
+            row.append(item && item->isSelected() ? item->text() : QString());
+        }
+        block.append(row);
+    }
+    // Clip text parts rows with a lone carriage return; other programs expect a line feed too.
+    QString text = clipText(block);
+    text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+bool clearCells(QTableWidget *grid, QString *)
+{
+    bool changed = false;
+    for (QTableWidgetItem *item : selectedCells(grid))
+        if (setCellText(item, QString()))
+            changed = true;
+    return changed;
+}
+
+bool cutCells(QTableWidget *grid, QString *error)
+{
+    copySelection(grid);
+    return clearCells(grid, error);
+}
+
+// Pastes the clipboard's text from the top left selected cell on, over the shown columns; a single
+// value goes into every selected cell. Rows are added as needed. A column is added only with a
+// header that shows it, since fillGrid would hide it the next time the page is shown.
+bool pasteCells(QTableWidget *grid, QString *error)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return false;
+    // Spreadsheets end the last row with a line break too; it does not begin another row.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QVector<QStringList> block = parseClipText(text);
+    const int width = columnCount(block);
+    if (width == 0)
+        return false;
+
+    const QVector<QTableWidgetItem *> cells = selectedCells(grid);
+    bool changed = false;
+    if (block.size() == 1 && width == 1 && cells.size() > 1) {
+        for (QTableWidgetItem *item : cells)
+            if (setCellText(item, block.at(0).value(0)))
+                changed = true;
+        return changed;
+    }
+
+    int firstRow = qMax(0, grid->currentRow());
+    int firstColumn = qMax(0, grid->currentColumn());
+    if (!cells.isEmpty()) {
+        firstRow = cells.first()->row();
+        firstColumn = cells.first()->column();
+        for (const QTableWidgetItem *item : cells)
+            firstColumn = qMin(firstColumn, item->column());
+    }
+    // The grid column each column of the block goes to; those past the last one are to be added.
+    const int oldColumns = grid->columnCount();
+    QVector<int> targets;
+    for (int c = firstColumn; targets.size() < width; ++c) {
+        if (c < oldColumns && grid->isColumnHidden(c))
+            continue;
+        if (c >= oldColumns && (firstRow > 0 || !isHandbookColumnShown(block.at(0).value(int(targets.size()))))) {
+            *error = QStringLiteral("粘贴的内容超出表格的列！新增的列须从首行粘贴并带有列名。");
+            return false;
+        }
+        targets.append(c);
+    }
+
+    const int rows = qMax(grid->rowCount(), firstRow + int(block.size()));
+    const int columns = qMax(oldColumns, targets.last() + 1);
+    changed = rows > grid->rowCount() || columns > oldColumns;
+    grid->setRowCount(rows);
+    grid->setColumnCount(columns);
+    for (int c = oldColumns; c < columns; ++c) {
+        resetColumn(grid, c);
+        auto *header = new QTableWidgetItem;
+        header->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(0, c, header);
+    }
+    addMissingCells(grid);
+    for (int r = 0; r < block.size(); ++r)
+        for (int k = 0; k < width; ++k)
+            if (setCellText(grid->item(firstRow + r, targets.at(k)), block.at(r).value(k)))
+                changed = true;
+    return changed;
+}
+
+// Below and not above the current row, so that the header stays in row 0 and the last row can be
+// followed by another. Without a current row the new one goes to the end.
+bool insertRowBelow(QTableWidget *grid, QString *)
+{
+    const int current = grid->currentRow() < 0 ? grid->rowCount() - 1 : grid->currentRow();
+    grid->insertRow(current + 1);
+    addMissingCells(grid);
+    grid->setCurrentCell(current + 1, qMax(0, grid->currentColumn()));
+    return true;
+}
+
+// Removes every row with a selected cell except the header row.
+bool removeSelectedRows(QTableWidget *grid, QString *)
+{
+    // Collected before the first removal, which may move the selection.
+    QVector<int> rows;
+    for (const QTableWidgetItem *item : selectedCells(grid))
+        if (item->row() > 0 && (rows.isEmpty() || rows.last() != item->row()))
+            rows.append(item->row());
+    for (int k = int(rows.size()) - 1; k >= 0; --k)
+        grid->removeRow(rows.at(k));
+    return !rows.isEmpty();
+}
 
 } // namespace
 
@@ -63,7 +271,8 @@
     m_grid->setObjectName(QStringLiteral("Grid1"));
     m_grid->horizontalHeader()->setVisible(false);
     m_grid->verticalHeader()->setVisible(false);
-    // A double click switches the fixed row and column; typing edits.
+    // A double click switches the fixed row and column; typing edits one cell, the block commands
+    // added below edit the selection.
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                             | QAbstractItemView::SelectedClicked);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -92,13 +301,38 @@
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toLongLong()); });
     connect(m_search, &QLineEdit::returnPressed, this, &Frmsc::search);
-    // m_filling suppresses the itemChanged signals caused by filling or repainting, so only user
-    // edits set m_modified.
+    // m_filling suppresses the itemChanged signals caused by filling, repainting or a block
+    // command, so only an edit typed into a cell sets m_modified here.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
             m_modified = true;
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &Frmsc::toggleFixed);
+    addGridAction(m_grid, QStringLiteral("GridCopy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { copySelection(m_grid); });
+    // A block command counts as one edit, and only when it changed something. Without a page there
+    // is nothing its text could be saved to.
+    const auto addChange = [this](const QString &name, const QList<QKeySequence> &keys, GridChange change) {
+        addGridAction(m_grid, name, keys, [this, change] {
+            if (m_pageId == 0)
+                return;
+            QString error;
+            m_filling = true;
+            const bool changed = change(m_grid, &error);
+            m_filling = false;
+            if (!error.isEmpty())
+                m_prompter.exclamation(error);
+            if (!changed)
+                return;
+            m_modified = true;
+            paintFixed();
+        });
+    };
+    addChange(QStringLiteral("GridCut"), QKeySequence::keyBindings(QKeySequence::Cut), cutCells);
+    addChange(QStringLiteral("GridPaste"), QKeySequence::keyBindings(QKeySequence::Paste), pasteCells);
+    addChange(QStringLiteral("GridClear"), QKeySequence::keyBindings(QKeySequence::Delete), clearCells);
+    addChange(QStringLiteral("GridInsertRow"), {QKeySequence(QStringLiteral("Ins"))}, insertRowBelow);
+    addChange(QStringLiteral("GridRemoveRows"), {QKeySequence(QStringLiteral("Ctrl+Del"))}, removeSelectedRows);
     // With a null popEdit, a right click shows nothing.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (m_popEdit)
@@ -181,10 +415,8 @@
             m_grid->setItem(r, c, new QTableWidgetItem(page.cells.value(r).value(c)));
     // Every column is first reset to shown and the default width, so nothing hidden by the
     // previous page carries over.
-    for (int c = 0; c < columns; ++c) {
-        m_grid->setColumnHidden(c, false);
-        m_grid->setColumnWidth(c, SqlTableModel::twipsToPixels(DefaultColumnTwips));
-    }
+    for (int c = 0; c < columns; ++c)
+        resetColumn(m_grid, c);
     // Each stored width sets its column; the header of the column after it
     // decides whether that one is shown (centred) or hidden.
     for (int k = 0; k < page.widths.size() && k < columns; ++k) {
